The side dialog tests check the archive only after the backup, restore and repair dialogs have all closed. They would still pass if a dialog never disconnected the archive, if one left it closed and a later one reopened it, or if the wrong dialog came up. We want the tests to check, for each of the three, that the right dialog is shown, that the archive is disconnected while it is up, and that the archive and its four main tables are open again once it closes. The tests should also cover a table repaired from inside the dialog.

The test TheArchiveIsConnectedAgainWhenTheDialogsClose starts a DataModule, shows the backup, restore and repair dialogs one after the other, and then checks that three modal widgets were met, that the archive is open, and that COMUNI and UIU are open. All of these checks come after the third dialog. The test therefore knows the state at the end, but nothing about the state during the dialogs or between them.

That leaves out half of the contract. The entry points for an archive file are meant to disconnect it while the dialog is open and to connect it again, with its main tables, when the dialog closes. The disconnection matters because the restore replaces the archive file and the repair may rebuild it, and neither should happen under a live connection held by the desk.

Suppose showBackupRestore stops disconnecting the archive. Under the present lines seen still reaches 3, dm.archive().isOpen() is true at the end because showTableRepair connects it again when its dialog closes, and the test passes. With the new checks, the look taken at the backup dialog finds isOpen() true where it expects false, and the test fails while that dialog is still up.

The second case is a backup dialog that leaves the archive closed. If the repair call later connects it again, the present test sees seen equal to 3 and both tables open, so it passes although the desk had no archive between the two dialogs. When the same check runs after each dialog, the failure appears right after the backup one, and the label streamed into the assertion says which dialog it was.

The third weakness is that closeNextDialog counts any modal widget. A wrong dialog, or a restore request that opens the backup page, counts just as well as the right one. I want the test to examine the widget itself: qobject_cast tells the two dialog classes apart, and for TdlgBckRstBox the visible line edit tells the page, target() for the backup and source() for the restore.

For the page I assert only that the expected field is visible, not that the other one is hidden. How the box arranges its unused page is its own affair, and the positive check is enough to notice a page that was never shown. It also avoids calling anything on a field that the mode does not use.

To make these checks possible, the code that closes the dialog has to run a test's own check first. The simplest extension would be to pass a callback to closeNextDialog and keep its heap-allocated timer. I decide against that, because the timer has a lifetime problem which a callback would make worse: if a show call returns without a dialog, the timer keeps polling and still holds a pointer to the test's local seen. A callback that captures the DataModule by reference would leave even more dangling behind.

So I turn the helper round. dialogsShownBy takes the blocking call as well as the look, owns the QTimer on its stack, runs the call and returns the number of dialogs met. The call blocks inside the helper, so a local timer lives long enough to fire in the dialog's event loop, and it is destroyed when the helper returns. A show call that brings up nothing then gives 0, and no timer survives to act on a later dialog.

The helper also behaves differently when a second dialog appears. The present timer deletes itself after one close, so an unexpected second modal dialog within the same call would block the test until something else closed it. The new timer starts again after each close, so the extra dialog is closed and counted, and the expectation of exactly 1 fails with a number to read. I stop the timer while the look runs, because a look may itself run a repair, which probably lets events through to keep its progress bar painted.

A failed ASSERT inside a look returns only from that lambda. The helper then goes on to modal->close(), so a wrong dialog gives a failure and not a hang. This is why the looks can use ASSERT_NE on the cast pointer before touching the box, and it is also why closing stays in the helper and is not left to each look.

For the state after a dialog I add expectArchiveInUse, which checks the connection and then COMUNI, PACCHETTI, ORVEL and UIU. Those four are the main tables that the program opens. I spell the names out and do not loop over ArchiveTables::mainTables(), because a list taken from the program would agree with the program even if a table dropped out of it. The two table checks made today are contained in the four, and the Salvataggi check stays where it is.

Merely opening and closing the repair dialog does not exercise the case where the archive is connected in the middle of its life. A repair connects it for its own time only, so a new test selects COMUNI in the real dialog, repairs it, and expects the archive to be off again before the dialog closes. The log should read as it does when the box is used directly: an empty line, then "Tabella COMUNI: Riparata.". After closing, the four main tables must be open, including the one just repaired.

The two tests that build TdlgRepairBox directly deserve the same check, since they close the archive first and never look at it again. Filling the list of 13 tables has to read the archive, and the repair has to open it, so both are places where a connection could be left behind. I expect isOpen() to be false after fillTables, after the clean repair of COMUNI, and after the ORVEL repair that goes from 3 rows to 0.

The checks rest on what the dialogs promise for an archive file; an archive on a server stays connected during backup and restore, so these expectations must not be carried over to that kind unchanged. Here TestArchive is built without a kind, which means the file. The header comment also has to change, because it describes closeNextDialog and only the state after the dialogs. Beyond that, the file needs <functional> for the two callables and a using declaration for TdlgRepairBox, and no program code changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the side dialogs: the backup and restore box, the table repair box and the update box,
- * plus the check that the data module's archive and tables are open again once the modal dialogs
- * it shows have closed. Dialogs shown modally block the calling test, so closeNextDialog arms a
- * polling timer beforehand that closes the next modal widget from inside the dialog's own event
- * loop.
+ * plus the checks that the data module's archive is disconnected while a modal dialog over it is
+ * up, and that the archive and its main tables are open again once that dialog has closed. Dialogs
+ * shown modally block the calling test, so dialogsShownBy runs the blocking call under a polling
+ * timer, which examines and closes each modal widget from inside the dialog's own event loop.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTimer>
+#include <functional>
 
 #include "desk/core/frame/DataModule.h"
 #include "desk/gui/TdlgBckRstBox.h"
@@ -26,27 +27,40 @@
 
 using pelorin::DataModule;
 using pelorin::TdlgBckRstBox;
+using pelorin::TdlgRepairBox;
 using pelorin::test::TestArchive;
 
 namespace {
 
-// Closes the next modal dialog once it is up.
-void closeNextDialog(int* seen) {
-  // Allocated on the heap so it outlives this function and keeps firing while the caller is
-  // blocked in a modal dialog; it deletes itself with deleteLater after its one close.
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, seen] {
+// Runs `show`, which blocks until its dialog closes, and returns how many modal dialogs came up
+// meanwhile. Each one is handed to `look` while it is still up, then closed.
+int dialogsShownBy(const std::function<void()>& show, const std::function<void(QWidget*)>& look) {
+  // Counting lets the test prove that the blocking call really met one dialog, rather than
+  // returning without showing any or showing a second one.
+  int seen = 0;
+  // The timer fires in the dialog's event loop while `show` is blocked, and it ends with this
+  // function, so a `show` without a dialog leaves no timer behind.
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
-    poll->stop();
-    poll->deleteLater();
-    // Counting lets the test prove that each blocking call really met a dialog, rather than
-    // returning without showing one.
-    ++*seen;
+    poll.stop();  // `look` may let events through
+    ++seen;
+    look(modal);
     modal->close();
+    poll.start();
   });
-  poll->start();
+  poll.start();
+  show();
+  return seen;
+}
+
+// The archive is connected and its main tables are open; `after` names the dialog just closed.
+void expectArchiveInUse(DataModule& dm, const char* after) {
+  EXPECT_TRUE(dm.archive().isOpen()) << "after the " << after;
+  for (const char* table : {"COMUNI", "PACCHETTI", "ORVEL", "UIU"})
+    EXPECT_TRUE(dm.tables().isOpen(table)) << table << " after the " << after;
 }
 
 }  // namespace
@@ -74,6 +88,7 @@
   pelorin::TdlgRepairBox box(t.archive());
   box.fillTables();
   ASSERT_EQ(box.available()->count(), 13);
+  EXPECT_FALSE(t.archive().isOpen());  // connected only to read the tables
   // On opening nothing is chosen, and only the moves towards the repair list work.
   EXPECT_TRUE(box.available()->selectedItems().isEmpty());
   const auto enabled = [&box](const char* name) { return box.findChild<QWidget*>(name)->isEnabled(); };
@@ -88,6 +103,7 @@
   // stays in the list.
   EXPECT_EQ(box.log()->toPlainText(), "\nTabella COMUNI: Riparata.");
   EXPECT_EQ(box.toRepair()->count(), 1);  // stays for another repair
+  EXPECT_FALSE(t.archive().isOpen());     // connected only for the repair
 }
 
 TEST(SideDialogs, ARepairThatLosesRowsLogsThemAndTellsTheClerk) {
@@ -115,6 +131,7 @@
   box.btnRepairClick();
   EXPECT_EQ(box.log()->toPlainText(),
             "\nTabella ORVEL: Riparata con perdita di dati (righe prima 3, dopo 0).");
+  EXPECT_FALSE(t.archive().isOpen());  // a repair that loses rows disconnects it too
   ASSERT_EQ(t.messages.boxes().size(), 1);
   EXPECT_EQ(t.messages.boxes()[0].kind, pelorin::test::RecordingMessages::Kind::Warning);
   // The warning's lines end in a bare carriage return.
@@ -131,22 +148,56 @@
   t.archive().close();
   DataModule dm(t.programFolder(), t.messages, t.shell);
   ASSERT_TRUE(dm.start()) << t.messages.texts().join("|").toStdString();
-  int seen = 0;
-  closeNextDialog(&seen);
-  // Each show call blocks until its dialog closes, which is why a fresh poll is armed before every
-  // one.
-  pelorin::showBackupRestore(dm, TdlgBckRstBox::Backup, nullptr);
-  closeNextDialog(&seen);
-  pelorin::showBackupRestore(dm, TdlgBckRstBox::Restore, nullptr);
-  closeNextDialog(&seen);
-  pelorin::showTableRepair(dm, nullptr);
-  EXPECT_EQ(seen, 3);
-  // After the three dialogs, the archive, the COMUNI and UIU tables and the Salvataggi folder must
-  // all be in place again.
-  EXPECT_TRUE(dm.archive().isOpen());
-  EXPECT_TRUE(dm.tables().isOpen("COMUNI"));
-  EXPECT_TRUE(dm.tables().isOpen("UIU"));
+  // While its dialog is up, each call must show the right box and keep the archive disconnected.
+  const auto backupIsUp = [&](QWidget* modal) {
+    const auto* box = qobject_cast<TdlgBckRstBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->target()->isVisible());
+    EXPECT_FALSE(dm.archive().isOpen());
+  };
+  const auto restoreIsUp = [&](QWidget* modal) {
+    const auto* box = qobject_cast<TdlgBckRstBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->source()->isVisible());
+    EXPECT_FALSE(dm.archive().isOpen());
+  };
+  const auto repairIsUp = [&](QWidget* modal) {
+    EXPECT_NE(qobject_cast<TdlgRepairBox*>(modal), nullptr);
+    EXPECT_FALSE(dm.archive().isOpen());
+  };
+  // The archive is checked after every dialog, so that none can hide what the one before it left.
+  const auto showBackup = [&] { pelorin::showBackupRestore(dm, TdlgBckRstBox::Backup, nullptr); };
+  EXPECT_EQ(dialogsShownBy(showBackup, backupIsUp), 1);
+  expectArchiveInUse(dm, "backup");
+  const auto showRestore = [&] { pelorin::showBackupRestore(dm, TdlgBckRstBox::Restore, nullptr); };
+  EXPECT_EQ(dialogsShownBy(showRestore, restoreIsUp), 1);
+  expectArchiveInUse(dm, "restore");
+  EXPECT_EQ(dialogsShownBy([&] { pelorin::showTableRepair(dm, nullptr); }, repairIsUp), 1);
+  expectArchiveInUse(dm, "repair");
   EXPECT_TRUE(QDir(t.programFolder() + "/Salvataggi").exists());
+  dm.end();
+}
+
+TEST(SideDialogs, ATableRepairedInTheDialogIsInUseOnceItCloses) {
+  TestArchive t;
+  ASSERT_TRUE(t.ok()) << t.error().toStdString();
+  t.archive().close();
+  DataModule dm(t.programFolder(), t.messages, t.shell);
+  ASSERT_TRUE(dm.start()) << t.messages.texts().join("|").toStdString();
+  const auto repairComuni = [&](QWidget* modal) {
+    auto* box = qobject_cast<TdlgRepairBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    const auto found = box->available()->findItems("COMUNI", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    found.first()->setSelected(true);
+    box->IncludeBtnClick();
+    box->btnRepairClick();
+    EXPECT_EQ(box->log()->toPlainText(), "\nTabella COMUNI: Riparata.");
+    // The repair connects the archive for its own time only: it is off again before the close.
+    EXPECT_FALSE(dm.archive().isOpen());
+  };
+  EXPECT_EQ(dialogsShownBy([&] { pelorin::showTableRepair(dm, nullptr); }, repairComuni), 1);
+  expectArchiveInUse(dm, "repair of COMUNI");
   dm.end();
 }
 
